The menu answers only Escape and the device's back key, so a player holding a gamepad cannot step back from a menu screen. Pressing B or Back on the gamepad should do what the back key does, so that the menu can be left without reaching for the keyboard.

Update calls HandleBack only when engine::Input::BackPressed() is true. The engine documents that call as true in the frame when Escape or the device's back key goes down, and gamepad buttons are read separately through GetGamepadButtonDown. The menu therefore ignores a gamepad's "b" and "back" buttons. The gap is in the polling condition alone, because HandleBack takes no argument and does not care which key led to it.

I widen the condition and leave HandleBack as it is. A small helper in the anonymous namespace asks BackPressed first and then goes through a short list of gamepad button names, next to the existing list of back-rule gists. Making BackPressed itself report gamepad buttons would be shorter for the menu, but it would change the meaning of back for whatever else reads it, probably including the run, where "b" may have another use. I use GetGamepadButtonDown and not GetGamepadButton because a held button would otherwise step back again in every frame.

If "b" goes down while Escape is up, the present condition is false and nothing happens. With the helper, BackPressed is false, the first name in the list matches, and HandleBack runs once. If Escape and "b" go down in the same frame, HandleBack runs once today and still runs once, because the helper gives a single yes or no. A button such as "a" matches neither name, so it still does nothing here.

The comment at the top of the file says that Update polls the back key, so it has to mention the gamepad buttons too. The existing tests call HandleBack directly and are not affected by the polling. A new test should feed "b" through FeedGamepadButton on the welcome screen, run one frame and expect the exit question. It should then keep the button held for another frame and expect the question to stay open. The same check for "back" would cover the second name.

@@ -3,8 +3,8 @@
  * presses into actions. HandleStart does the setup before OpenArrivalScreen switches screens, and
  * each reported switch comes back through HandleSwitchedSubStateGist, which picks the background.
  * Two members steer that step: _dontChangeBg mutes it during a silent switch, and the switcher is
- * looked up once and kept. Update polls the back key, BackRule finds which screen should answer
- * and HandleBack acts on it.
+ * looked up once and kept. Update polls the back key and the gamepad's back buttons, BackRule
+ * finds which screen should answer and HandleBack acts on it.
  */
 #include "game/menus/MenuSceneGist.h"
 
@@ -41,6 +41,18 @@
                                           "MissionBriefDialogGist", "AmmunitionDialogGist",
                                           "WelcomeScreenGist",      "MissionMapGist",
                                           "DailyMissionGist",       "AmmunitionSelectGist"};
+
+// The gamepad buttons that step back in the menu, as Escape and the device's back key do.
+constexpr const char* kBackPadButtons[] = {"b", "back"};
+
+// True in the frame the player asks to step back. Several of these keys and buttons going down in
+// the same frame are one step; a held button doesn't repeat it.
+bool BackAsked() {
+  if (engine::Input::BackPressed()) return true;
+  for (const char* button : kBackPadButtons)
+    if (engine::Input::GetGamepadButtonDown(button)) return true;
+  return false;
+}
 }  // namespace
 
 int MenuSceneGist::GetCurrentDay() { return GetCurrentDay(engine::Calendar::Now()); }
@@ -232,7 +244,7 @@
 }
 
 void MenuSceneGist::Update() {
-  if (engine::Input::BackPressed()) HandleBack();
+  if (BackAsked()) HandleBack();
 }
 
 }  // namespace game
